When the configured path leads to a module file that opens but lacks the scoring entry point, `Nfiq2Module::Load` gives up with `QVS_ERR_INVALID_PARAMETERS`. A file that is missing or does not open at all still falls back to the library search, so a stale or stub module in the configured folder hides a working one installed on the system.

An unusable file should count as not loaded, and the library search should get its chance then too. If the search finds a usable module, `Load` should initialise it and return that result. Paths refused today must stay refused.

`Load` decides which library to use in one expression. It opens the file that `ModuleFile` returned if that name contains a slash, and otherwise, or if that open fails, it opens the bare `kNfiq2ModuleFileName`, which goes through the library search. Only after that does it call `ResolveEntryPoints` and look at `score_`. If `score_` is null, it calls `Forget` and returns `QVS_ERR_INVALID_PARAMETERS`.

The cause is that the choice rests on whether `Open` succeeds, while usability is known only one step later. Once the first `Open` returns true, the `||` never evaluates the second one, so the search is skipped for good in that call. The class comment says that a module without `NQS_GetQualityScore` is unloaded again and counts as not loaded, and `Load` is documented to fail when no module loads from the path nor from the library search. A file that opens but cannot score should therefore lead to the search, just as a file that does not open does.

Take the path `/opt/nfiq`, a folder whose `libNFIQ2.so` opens but has no scoring function, on a machine where the library search finds a good `libNFIQ2.so`. Today `file` is `/opt/nfiq/libNFIQ2.so`, the first `Open` succeeds, `score_` stays null, and the caller gets -112. If the file in that folder were corrupt and refused to open, the same call would load the good module. With the new code the names to try are `/opt/nfiq/libNFIQ2.so` and then `libNFIQ2.so`. The first is opened and forgotten, the second is opened and initialised, and `Load` returns what its `init_` returns, or `QVS_OK` if it has none.

I want opening and checking to happen together for each name, so the natural shape is a loop over the names in order. `ModuleFile` yields one string, which is why `Load` has to add the slash rule and the bare name itself. I turn it into `ModuleCandidates`, which returns the ordered list, with an empty list meaning that the path is refused. The alternative is a second open, resolve and check sequence after the first failure, but that duplicates the steps and the initialisation return. A new private member function would also do, but it needs a declaration in the header, and a local loop does not.

The order inside the loop matters. An unusable library has to be released with `Forget` before the next `Open`, because the dynamic loader can answer a bare name with a library that is already loaded under that name. Without the release, the search could return the very file that has just been rejected. If the search finds the same unusable file on disk anyway, it is opened once more, rejected again, and the result is still -112.

The refusals have to survive the reshaping. An existing file such as `/opt/nfiq/other.so` gives an empty string today and -112; it now gives an empty list, the loop body does not run, and the result is -112 without any search. An empty path is handled the same way through the `file.empty()` check. For a path where nothing exists, such as `/missing`, the candidates are `/missing` and the bare name, which are the two attempts made today. A name without a slash at which nothing exists still yields only the bare module name.

Initialisation keeps its rule: an error from `init_` is handed back while the module stays loaded. I return from inside the loop as soon as `score_` is set, so a failing `init_` does not send `Load` on to the next name. That matters because the existing tests expect -7 from the first load of a module whose initialisation fails, and `QVS_OK` from the next call. All of this still runs under `mutex_`, so another thread cannot observe the moment between the rejected file and the next attempt.

A new test should place a module without the scoring function in the configured folder and a good one on the library search path, then expect `QVS_OK`, `IsLoaded()` true and a working `Score`. The existing case that expects -112 for a module without the scoring function now also depends on the search finding nothing usable. That is probably already true of the test environment, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scanner_api/core/qvs_api.h"
 #include "scanner_api/nfiq/nfiq2_module_name.h"
@@ -12,21 +13,27 @@
 constexpr unsigned char kDepth = 0;
 constexpr uint16_t kResolutionDpi = 500;
 
-// The file to load for `path`, or empty when the path names a file that is
-// not the module (its name must match exactly, letter case included).
-std::string ModuleFile(const std::string& path) {
+// The names to open for `path`, in the order to try them: the file the path
+// leads to, then the bare module name for the library search. None when the
+// path is empty or names a file that is not the module (its name must match
+// exactly, letter case included).
+std::vector<std::string> ModuleCandidates(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path given(path);
+  std::string file = path;
   if (fs::is_directory(given, error)) {
-    return (fs::absolute(given, error) / scanner_api::nfiq::kNfiq2ModuleFileName).string();
+    file = (fs::absolute(given, error) / scanner_api::nfiq::kNfiq2ModuleFileName).string();
+  } else if (fs::exists(given, error)) {
+    if (given.filename() != scanner_api::nfiq::kNfiq2ModuleFileName) return {};
+    file = fs::absolute(given, error).string();
   }
-  if (fs::exists(given, error)) {
-    if (given.filename() != scanner_api::nfiq::kNfiq2ModuleFileName) return {};
-    return fs::absolute(given, error).string();
-  }
-  // Nothing there: the library search below still gets its chance.
-  return path;
+  if (file.empty()) return {};
+  std::vector<std::string> candidates;
+  // A path with a slash loads exactly that file; a bare name is searched.
+  if (file.find('/') != std::string::npos) candidates.push_back(file);
+  candidates.emplace_back(scanner_api::nfiq::kNfiq2ModuleFileName);
+  return candidates;
 }
 
 }  // namespace
@@ -50,20 +57,17 @@
   std::lock_guard lock(mutex_);
   if (score_ != nullptr) return QVS_OK;
   if (path.size() > kMaxNfiq2PathLength) return QVS_ERR_INVALID_PARAMETERS;
-  const std::string file = ModuleFile(path);
-  if (file.empty()) return QVS_ERR_INVALID_PARAMETERS;
-  // A path with a slash loads exactly that file; a bare name is searched.
-  const bool opened = (file.find('/') != std::string::npos && library_.Open(file)) ||
-                      library_.Open(scanner_api::nfiq::kNfiq2ModuleFileName);
-  if (!opened) return QVS_ERR_INVALID_PARAMETERS;
-  ResolveEntryPoints();
-  if (score_ == nullptr) {
+  for (const std::string& name : ModuleCandidates(path)) {
+    if (!library_.Open(name)) continue;
+    ResolveEntryPoints();
+    // An initialisation error is handed back, but the module stays loaded:
+    // later calls go straight to scoring.
+    if (score_ != nullptr) return init_ != nullptr ? init_() : QVS_OK;
+    // Not usable: unload it before the next name is tried, or the library
+    // search could hand the same library back.
     Forget();
-    return QVS_ERR_INVALID_PARAMETERS;
   }
-  // An initialisation error is handed back, but the module stays loaded:
-  // later calls go straight to scoring.
-  return init_ != nullptr ? init_() : QVS_OK;
+  return QVS_ERR_INVALID_PARAMETERS;
 }
 
 int Nfiq2Module::Score(const unsigned char* image, int width, int height, int* score) {
